Write is meant to treat a connection as dead when a frame cannot go out within five seconds, but that limit starts again on every wait for room. A peer that drains slowly can therefore hold the caller far longer than that. The five seconds should bound the waiting of the whole call. When they run out, Write should fail with the existing time-limit text.

The comment on kWriteWaitMs says that a frame has at most 259 bytes, so a write that cannot go out within this time means the connection is dead. Write does not apply the constant that way. Whenever send reports that it would block, the loop passes the full kWriteWaitMs to WaitWritable, and any sign of room leads to another send and possibly another full wait. The comment above Write even admits that the whole call can take longer. This matters because the event loop runs all logic on one thread, and the socket interface promises that nothing in it blocks for long.

Take a 259-byte frame and a peer that makes room for 50 bytes every 4 seconds, starting with no room at all. Today each wait ends after 4 seconds, inside its own 5000 ms, so the frame needs six waits and Write returns true after about 24 seconds. With one limit for the call, the first wait gets 5000 ms and ends after 4 seconds, and 50 bytes go out. The second wait gets only about 1000 ms. It expires, and Write returns false after about 5 seconds with 209 bytes unsent. A healthy but briefly busy connection sees no difference: if 100 bytes go out at once and room for the other 159 appears after 3 seconds, Write returns true after 3 seconds both before and after.

I take a deadline once, before the loop, and give each wait only the time left until it. Counting the waits instead would not bound the time well, because a wait can end after any fraction of its limit. Subtracting the measured length of each wait would work, but it needs more bookkeeping for the same result. The clock has to be steady_clock, since an adjustment of the system time must neither shorten nor stretch the limit.

Two details of the remaining time need care. It can be zero or negative once the deadline has passed, and a negative timeout may well mean an endless wait to the system call beneath WaitWritable, so I call WaitWritable only with a positive value. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, so I round up. The deadline is consulted only when send would block, so data that the socket accepts immediately is still sent even if the deadline has just passed. An interrupted send is still retried at once.

The time-limit text and the false result stay as they are, and a failure can still leave part of the frame sent, as it can today. The comments on the constant and on Write have to state the new meaning. A test should use a peer that reads in small steps with pauses shorter than five seconds, and check that Write returns false after roughly five seconds with the time-limit text. A second case should let the room appear once, well within the limit, and expect true with all 259 bytes received in order.

@@ -6,14 +6,23 @@
  */
 #include "platform/tcp_socket_client.h"
 
+#include <chrono>
+
 #include "platform/socket_shim.h"
 
 namespace korvex {
 namespace {
 
-// A frame is at most 259 bytes, so a write that cannot go out within this
-// time means the connection is dead.
+// A frame is at most 259 bytes, so a write that has not gone out whole after
+// waiting this long in total means the connection is dead.
 constexpr int kWriteWaitMs = 5000;
+
+// The time left until `deadline`, rounded up so that the last fraction of a
+// millisecond still counts; zero or negative once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -104,12 +113,15 @@
 }
 
 // Loops over partial sends: a 259-byte frame of which send takes 100 goes on with the other 159.
-// Each wait for room may last kWriteWaitMs, so the whole call can take longer than that.
+// All waits for room share one deadline, kWriteWaitMs after the start of the call, so a peer that
+// drains a few bytes at a time cannot hold the caller beyond it.
 bool TcpSocketClient::Write(std::string_view data) {
   if (socket_ == kNoIoHandle) {
     last_error_ = "spojení není navázáno";
     return false;
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   while (!data.empty()) {
     const auto n = send(AsSocket(socket_), data.data(), static_cast<int>(data.size()), kSendFlags);
     if (n > 0) {
@@ -119,7 +131,9 @@
     const int error = LastSocketError();
     if (Interrupted(error)) continue;
     if (WouldBlock(error)) {
-      if (WaitWritable(AsSocket(socket_), kWriteWaitMs)) continue;
+      // Only a positive time is passed on; a negative one could wait without end.
+      const int left_ms = MillisecondsUntil(deadline);
+      if (left_ms > 0 && WaitWritable(AsSocket(socket_), left_ms)) continue;
       last_error_ = "odeslání se nezdařilo v časovém limitu";
       return false;
     }
